The mahjong table record and banker tests barely notice when one chair is confused with another. The table data test looks at one hidden word of chair 0 and a single tile of the receiver, and no chair but 1 ever receives. The result test expects the same number for the winner and the next banker. The rotation cases all use banker 1, where three of the four rules lead to chair 0. Please cover every receiving chair and looker-on, a bout whose winner, banker and next banker differ, and rotation from other bankers, so that such mix-ups fail.

The weakness in these tests is that their example values coincide. A test of per-chair data is only useful if each chair leads to a different expectation, and at present several of them do not. The code under test may well be correct, and I expect it is, but the checks would stay green through some quite ordinary indexing mistakes.

The table data test is the first case. After a fill for chair 1 it reads three words of the hand block: byte 780, which must be the first tile of chair 1, byte 792, which must be -1, and byte 524, which must be -1 because the hand of chair 0 is hidden. Nothing is said about the second and third tile of chair 1, about the rest of chair 0, or about chairs 2 and 3. With 64 words per chair, chair 2 starts at 524 + 512 = 1036, and that word is never read.

So a fill that hides chair 0 but writes the hand of chair 2 into the record passes today. That is exactly what a test about showing only the receiver's hand ought to catch. The looker-on check is wider, as it walks 64 slots, but they are the slots of chair 1 only, so a hand of any other chair would pass there as well.

I want one statement of the rule that covers the whole block: for the chair that is shown, its tiles in order, and -1 in every other word of all four chairs. That is a small helper, ExpectOnlyHand, which takes the buffer, the hands and the shown chair. Passing -1 as the shown chair matches no seat, so the same helper expresses the looker-on rule. The old spot checks are contained in it: bytes 524, 780 and 792 are all among the 256 words it compares, with the same expectations.

The helper uses ASSERT_EQ inside the loop, because one shifted block would otherwise print a long run of failures. An ASSERT in a void function leaves only that function, so the calling test still goes on to its other checks. The message names the chair and the slot, which is what one needs to see whether a hand leaked or moved.

The receiver also needs to vary. I add a test that fills the data for chairs 0 to 3 in turn, each time first as the player and then as a looker-on, into one buffer that starts with the 0xCD filler. Reusing the buffer matters, because tiles written for one call must be overwritten by the next. The hands have 3, 4, 2 and 2 tiles, so the place where the empty slots begin is not the same for all seats. Their ids rise within each hand, so the expectation does not depend on whether the table lists tiles in wall order or in the order they were dealt.

As a worked value, chair 2 holds 8 and 9 of characters there, which the fixture maps to ids 7 and 8. When chair 0 is the receiver, byte 1036 must be -1, and a leak would show 7. When chair 2 is the receiver, the same byte must be 7. In the same loop I check the turn chair and the peng of chair 2, which are public and must not depend on who receives. The meld counts are checked for all four chairs, 1 for chair 2 and 0 for the others.

The result test has a different form of the same problem. It expects 2 at byte 536 and also 2 at byte 548. In the declared order of the MahjongResult fields these are the winner's chair and the next banker, and they agree because the banker is chair 2 and wins. If WriteTo exchanged the two words, both checks would still pass.

I keep that case, since the banker keeping the seat is worth having, and add a second test in which the three chairs differ: banker 3, winner 1, next banker 2. Byte 536 must then be 1 and byte 548 must be 2, so an exchange fails on both. None of the three numbers is 0, which means a zeroed word cannot pass for any of them. The new test also reads the four hu scores from byte 500 and all four winner flags, so a score or flag that lands on a neighbouring chair is noticed.

The rotation cases have the banker fixed at chair 1. The chair after 1 is 0, and the case without a winner is documented as going to chair 0, so three of the four rows expect 0 for three different reasons. If the no-winner rule were replaced by the rule for a drawn bout, banker 1 would give 0 either way. With banker 3 the two rules separate: a drawn bout gives 2, and no winner gives 0.

I therefore make the banker a field of RotationCase and use it both for SetBankerRaw and for SetHuScore, because bankerScore must follow the seat. The four existing rows keep their values with banker 1. The new rows use banker 3 for each rule, and one drawn bout uses banker 0, where going round downwards has to wrap to chair 3. The streak stays 1 whenever the seat moves and is 2 when the banker wins. The comment above the struct says that the banker is chair 1 in each case, so it has to change too.

There is one combination I leave out on purpose: banker 0 with no winner. The next banker would be chair 0 again, but the rows at hand do not say whether the streak then counts as kept or starts over. I would be guessing at a rule, and a test should not settle that by accident. Bouts with several winners are left aside for the same reason.

An alternative would be to compute the expected chairs in the tests, for instance by calling NextChair for the rotation. That would use the table's own arithmetic to check itself, and a wrong direction would agree with itself. Literal numbers in the rows are easier to read and independent. They only need to be chosen so that different rules give different answers, and that is the whole purpose here.

@@ -5,6 +5,19 @@
 #include "rules/random.h"
 
 namespace {
+
+// Checks the hand block of the table data, which has 64 words per chair from byte 524 on: the tiles
+// of the shown chair fill its first slots, and every other word of the block is -1. A shown chair
+// of -1 matches no seat, so then no hand may appear at all.
+void ExpectOnlyHand(const std::vector<uint8_t>& data, const std::vector<std::vector<int>>& hands, int shown) {
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 64; ++i) {
+      const bool visible = c == shown && i < static_cast<int>(hands[c].size());
+      ASSERT_EQ(GetRecordWord(data, 524 + 4 * (64 * c + i)), visible ? hands[c][i] : -1)
+          << "chair " << c << ", slot " << i;
+    }
+  }
+}
 
 TEST(MahjongRecords, TableDataShowsOnlyTheReceiversHand) {
   IdPool pool;
@@ -18,11 +31,7 @@
   ASSERT_EQ(t.FillTableData(data, 1, 0), 1);
   EXPECT_EQ(GetRecordWord(data, 8), 4);
   EXPECT_EQ(GetRecordWord(data, 180), 1);  // turn chair
-  // Each chair has 64 words in the hand block, so chair 1 starts at 524 + 256 = 780. Its three
-  // tiles fill slots 0 to 2, and slot 3, twelve bytes on, holds the -1 of an empty slot.
-  EXPECT_EQ(GetRecordWord(data, 524 + 4 * 64), hands[1][0]);
-  EXPECT_EQ(GetRecordWord(data, 524 + 4 * 64 + 12), -1);
-  EXPECT_EQ(GetRecordWord(data, 524), -1);  // chair 0's hand stays hidden
+  ExpectOnlyHand(data, hands, 1);  // the hands of chairs 0, 2 and 3 stay hidden
   EXPECT_EQ(GetRecordWord(data, 336), 144);
   // The peng of chair 2 in the hand part: slot 0 of chair 2, count 1.
   EXPECT_EQ(GetRecordWord(data, 3804 + 28 * 12), 40);
@@ -33,9 +42,30 @@
   // The same buffer is used again, so chair 1's ids from the first call must be overwritten with
   // -1, not just skipped.
   ASSERT_EQ(t.FillTableData(data, 1, 1), 1);  // a looker-on sees no hand
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(GetRecordWord(data, 524 + 4 * (64 + i)), -1);
+  ExpectOnlyHand(data, hands, -1);
   std::vector<uint8_t> tooShort(100);
   EXPECT_EQ(t.FillTableData(tooShort, 1, 0), 0);
+}
+
+TEST(MahjongRecords, EachReceiverGetsItsOwnHand) {
+  IdPool pool;
+  std::vector<std::vector<int>> hands = {pool.Take("123m"), pool.Take("4567m"), pool.Take("89m"), pool.Take("11z")};
+  TestMahjongTable t;
+  t.Lay(hands, 3, kTableStatusPlaying | kMjMustThrow);
+  t.AddPengUnit(2, MeldUnit{{40, 41, 42, -1}, 3, {}});
+  // One buffer serves all calls, so a hand left over from the call before would be found.
+  std::vector<uint8_t> data(static_cast<size_t>(t.GetTableDataSize()), 0xCD);
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(chair);
+    ASSERT_EQ(t.FillTableData(data, chair, 0), 1);
+    ExpectOnlyHand(data, hands, chair);
+    // The turn and the melds are public, so they are the same for every receiver.
+    EXPECT_EQ(GetRecordWord(data, 180), 3);
+    EXPECT_EQ(GetRecordWord(data, 3804 + 28 * 12), 40);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(GetRecordWord(data, 3804 + 672 + 4 * c), c == 2 ? 1 : 0);
+    ASSERT_EQ(t.FillTableData(data, chair, 1), 1);
+    ExpectOnlyHand(data, hands, -1);
+  }
 }
 
 TEST(MahjongRecords, ResultPartCarriesTheHuState) {
@@ -58,9 +88,30 @@
   EXPECT_FALSE(r.WriteTo(std::span<uint8_t>(bytes.data(), 600)));
 }
 
-// The banker is chair 1 in each case, so a next banker of 1 means the seat was kept.
+// Banker 3, winner 1 and next banker 2 are different chairs, so swapped words cannot pass.
+TEST(MahjongRecords, ResultPartTellsWinnerAndNextBankerApart) {
+  TestMahjongTable t;
+  t.Lay({}, 0, kTableStatusPlaying);
+  t.SetBankerRaw(3);
+  t.SetHuScore(1, 12);
+  t.SetWinner(1);
+  MahjongResult r;
+  ASSERT_EQ(t.FillResultData(r, 0, 0), 1);
+  std::vector<uint8_t> bytes(r.ByteSize());
+  ASSERT_TRUE(r.WriteTo(bytes));
+  EXPECT_EQ(GetRecordWord(bytes, 536), 1);
+  EXPECT_EQ(GetRecordWord(bytes, 548), 2);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.winnerFlag[c], c == 1 ? 1 : 0);
+    EXPECT_EQ(GetRecordWord(bytes, 500 + 4 * c), c == 1 ? 12 : 0);  // hu score
+  }
+}
+
+// A next banker equal to the banker means the seat was kept. Banker 1 alone would not do, because
+// the chair after it is 0, which is also where a bout without a winner leads.
 struct RotationCase {
   const char* name;
+  int banker;
   int boutMode;
   int winners;
   int bankerScore;
@@ -70,19 +121,24 @@
 
 TEST(MahjongBanker, RotationAtTheEndOfABout) {
   const RotationCase cases[] = {
-      {"drawn bout", 2, 0, 0, 0, 1},        // the chair after banker 1
-      {"no winner", 0, 0, 0, 0, 1},         // chair 0
-      {"banker won", 0, 1, 10, 1, 2},       // banker kept, streak grows
-      {"another chair won", 0, 1, 0, 0, 1}, // the chair after the banker
+      {"drawn bout", 1, 2, 0, 0, 0, 1},                   // the chair after banker 1
+      {"drawn bout, banker 3", 3, 2, 0, 0, 2, 1},         // the chair after banker 3
+      {"drawn bout, banker 0", 0, 2, 0, 0, 3, 1},         // wraps round to the last chair
+      {"no winner", 1, 0, 0, 0, 0, 1},                    // chair 0
+      {"no winner, banker 3", 3, 0, 0, 0, 0, 1},          // chair 0 again, not the chair after 3
+      {"banker won", 1, 0, 1, 10, 1, 2},                  // banker kept, streak grows
+      {"banker won, banker 3", 3, 0, 1, 10, 3, 2},        // kept on another seat
+      {"another chair won", 1, 0, 1, 0, 0, 1},            // the chair after the banker
+      {"another chair won, banker 3", 3, 0, 1, 0, 2, 1},  // the chair after banker 3
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TestMahjongTable t;
     t.Lay({}, 0, kTableStatusPlaying);
-    t.SetBankerRaw(1);
+    t.SetBankerRaw(k.banker);
     t.SetBoutModeRaw(k.boutMode);
     t.SetWinnerCount(k.winners);
-    t.SetHuScore(1, k.bankerScore);
+    t.SetHuScore(k.banker, k.bankerScore);
     MahjongResult r;
     t.FillResultData(r, 0, 0);
     EXPECT_EQ(r.nextBanker, k.nextBanker);
